The string table tests should show that a failed reload with clearing requested keeps the texts already loaded. Today the missing-file test starts without tables, so losing them would go unnoticed. Cover a missing file, a missing include and an unclosed conditional group.

MissingFileLoadsNothingAndLogsNothing calls LoadStringtable for setup.csv with clearFirst set to true, but no table exists at that point. The test therefore proves the false result and the silent log, and says nothing about rows that were loaded earlier. An implementation that emptied the table before noticing that the file is absent would still pass. For a program that reloads its texts, that mistake would turn every lookup into "!!! MISSING STRING".

The header promises that a preprocessor failure is logged and leaves the table untouched. Two failures deserve their own cases because they are easy mistakes in a table file: an include that names an absent file, and an ifndef without its endif. Both are fatal error codes, unlike codes 8 to 10, which only drop a macro call. The unclosed group is the more interesting one, because it can only be noticed at the end of the input, when the new row has already been produced. A loader that fed rows into the table as they came would fail there.

I extend the missing-file test instead of writing a second one, since the empty-log check at its end then covers both situations. With good.csv loaded, K is "kept", and it must still be "kept" after the failed load of setup.csv. The two preprocessor failures share one new test with a loop, because their expectations differ only in the file name. For noendif.csv the load must answer false, the last log line must be "Stringtable noendif.csv: preprocessor error", and K must be "kept" and not "new".

I check only the last log line, because the preprocessor logs its own message with an error code first, and that wording belongs to its own tests. The file name is streamed into the load and lookup checks, so a failure in the loop tells which file caused it. The loader itself needs no change, as this behaviour follows from its documented contract.

@@ -58,6 +58,11 @@
 TEST_F(StringtableLoad, MissingFileLoadsNothingAndLogsNothing)
 {
   EXPECT_FALSE(LoadStringtable("global", "setup.csv", 0, true));
+  // A table that already has rows keeps them, even though the load asks for them to be cleared.
+  AddFile("good.csv", "LANGUAGE,English\nK,kept\n");
+  ASSERT_TRUE(LoadStringtable("global", "good.csv", 0, false));
+  EXPECT_FALSE(LoadStringtable("global", "setup.csv", 0, true));
+  EXPECT_EQ(LookupString("K"), "kept");
   EXPECT_TRUE(_log.lines.empty());
 }
 
@@ -72,6 +77,22 @@
   EXPECT_EQ(_log.lines.back(), "Stringtable bad.csv: preprocessor error");
   EXPECT_EQ(LookupString("K"), "kept");
   EXPECT_EQ(LookupString("L"), "!!! MISSING STRING");
+}
+
+TEST_F(StringtableLoad, MissingIncludeOrEndifLeavesTheTableAlone)
+{
+  // Both bad files hold a valid row for K before the error is met. The open group is noticed only
+  // at the end of the file.
+  AddFile("good.csv", "LANGUAGE,English\nK,kept\n");
+  AddFile("noinclude.csv", "LANGUAGE,English\nK,new\n#include \"absent.csv\"\n");
+  AddFile("noendif.csv", "LANGUAGE,English\n#ifndef SHORT\nK,new\n");
+  ASSERT_TRUE(LoadStringtable("global", "good.csv", 0, false));
+  for (const char* name : {"noinclude.csv", "noendif.csv"})
+  {
+    EXPECT_FALSE(LoadStringtable("global", name, 0, true)) << name;
+    EXPECT_EQ(_log.lines.back(), "Stringtable " + std::string(name) + ": preprocessor error");
+    EXPECT_EQ(LookupString("K"), "kept") << name;
+  }
 }
 
 TEST_F(StringtableLoad, FilesArePreprocessed)
